The fixtures for the status and files reports are too uniform. Each wall-clock time is a whole second, and the file helper always gives the same path and the same start address without drop frame. A report that lost milliseconds, wrote a drop-frame address wrongly or asked for the size of the wrong file could therefore pass. Please cover times with a fraction, drop-frame addresses, a file whose start address is unknown, files with different sizes or none, recordings that run over midnight, and an empty file on disk. The existing checks must stay as they are.

The weakness is in the fixtures more than in any single assertion. `Second` takes one `int` and adds whole seconds to a fixed instant, so every time built with it ends in .000Z when a report writes it. A formatter that appended that text as a constant would satisfy such expectations, although reports promise milliseconds.

`OpenFile` has the same problem for files. It always sets the path to /srv/10_00_00_00.MP4 and the start to 10:00:00:00 with `dropFrame` false. The neighbouring size function ends in `return 12` whatever it is asked. With one path and one answer, a "bytes" value says nothing about which file the report asked for.

I want to widen these helpers rather than build separate fixtures inside each test. Default arguments suit this well. `Second(n)` still means the same instant as before, because the millisecond argument defaults to 0. `OpenFile()` still gives the same path, the same start and the same remaining fields. Existing calls therefore keep their meaning, and their expectations need no change.

For sizes I add `SizesOf`, which takes a map from path to size and returns a `FileSizer`. It answers only for a path in the map and returns `std::nullopt` for any other. I considered a function that returns the length of the path, which would be shorter, but two different paths of equal length would then look the same, and the names of these files do have equal length. The map also covers a file whose size can't be told.

The lambda captures the map by value. That matters because the map is usually a temporary built in the argument list, and a reference to it would become risky as soon as someone stores the sizer in a variable. Copying a map of two entries costs nothing worth discussing in a test.

For the times I choose fractions of 7, 345 and 50 milliseconds. `Second(2, 345)` has to become 2026-11-21T20:00:02.345Z. The value 7 has to become .007Z and 50 has to become .050Z, so a writer that drops the leading zeros fails as well as one that drops the fraction. The three values go to "started", "since" and the "opened" field of the open file, so the run and the file are both covered.

The drop-frame case rests on the declared text form of an address, which has ';' before the frames when the address is drop frame. With `Timecode{10, 0, 8, 10, true}` the report should say 10:00:08;10, and a file that starts at the drop-frame address 10:00:00;00 should say so in its own "timecode". I also set the file's rate to 29.97, because a drop-frame address at 25 frames a second would not be a meaningful input. I deliberately leave the length in seconds out of this test: at 29.97 it depends on how the fraction 1001/30000 is evaluated, and that would mix a question of arithmetic into a test about text.

`RunFile::start` is optional, so a file can be open before its address is known. In that case neither "timecode" nor "seconds" can have a value, even though the snapshot does have a present address. I expect null for both. The test also expects "bytes" to be 12, which shows that the missing address does not suppress the rest of the entry.

For the list of files I use three open files that start at 10:00:00:00, 10:00:05:00 and 10:00:07:00, with a present address of 10:00:09:00. Their lengths are 9.0, 4.0 and 2.0 seconds, which identifies each entry. `SizesOf` knows 34 for the first path and 56 for the last, and has nothing for the middle one. The expected "bytes" values are therefore 34, null and 56. Had the sizer always answered 12, asking about the first path three times would have gone unnoticed. Placing the unknown size in the middle also shows that it does not shift or stop the entries behind it.

Midnight deserves its own case because `SecondsBetween` is declared to count on over it. A file that starts at 23:59:58:00 and ends at 00:00:03:00 is 5.0 seconds long. Plain subtraction of the times of day would give -86395 seconds instead. The same start with no end and a present address of 00:00:01:00 should give 3.0. I check both, since a closed file takes its end from its own field and an open one takes it from the argument.

All these lengths are whole seconds at 25 frames a second, which `OpenFile` keeps as its rate. The comparisons with 5.0 or 3.0 are therefore exact, and no tolerance is needed. The wrap itself is what the midnight test examines, so a fractional frame count would add nothing there.

On disk, the gap is the difference between an empty file and no file. `SizeOnDisk` returns an optional, and the existing check expects `std::nullopt` for a path with no file. An empty file does exist, so its size should be 0. A caller that treated 0 as failure would blur the two. I create the file by streaming an empty string into a temporary `std::ofstream`, because the bare statement `std::ofstream(empty);` would declare a new variable instead of opening the file.

I also pass `SizeOnDisk` itself to `FilesReport` with both real files and expect 5 and 0. That ties the real size function to the report, and it shows that a size of 0 arrives in the JSON as a number and not as null. The present address is `std::nullopt` in that call, which is allowed by the signature, and I assert nothing about the lengths there.

The new checks read single fields, because a whole document would repeat dozens of unrelated values and hide the one that matters. The comment at the top speaks only of whole documents and of one real file on disk, so I bring it up to date on both points. The only extra header is `<map>`. I expect the program to satisfy all of these cases already, since they follow from what its declarations promise, but that still has to be confirmed by a run of the suite. If one of them fails, the failure points at the report and not at the fixture.

@@ -1,8 +1,8 @@
 /*
  * StatusReport turns a RunState::View into ordered JSON, and FilesReport turns a list of RunFile
  * values into a list under "files"; both take a function that gives a file's size. The tests build
- * views by hand and compare them with whole documents, so key order and nulls count. SizeOnDisk
- * reads the size of a real file in a temporary folder.
+ * views by hand and compare them with whole documents, so key order and nulls count; a test of a
+ * few fields compares those alone. SizeOnDisk reads the sizes of real files in a temporary folder.
  */
 #include "control/StatusReport.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/TemporaryFolder.h"
@@ -25,17 +26,31 @@
     return 12;
 }
 
-// Second(n) is n seconds after a fixed wall-clock instant, which reports write as UTC text with
-// milliseconds and a Z.
-RunState::WallClock::time_point Second(int second) {
+// Gives the size that `sizes` has for a path and nothing for any other path, so the "bytes" field
+// also tells which file a report asked for.
+FileSizer SizesOf(const std::map<std::string, std::uint64_t>& sizes) {
+    return [sizes](const std::string& path) -> std::optional<std::uint64_t> {
+        const auto found = sizes.find(path);
+        if (found == sizes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// Second(n) is n seconds after a fixed wall-clock instant, and Second(n, m) is m milliseconds
+// later. Reports write it as UTC text with milliseconds and a Z.
+RunState::WallClock::time_point Second(int second, int millisecond = 0) {
     return std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + std::chrono::hours(20) +
-           seconds(second);
-}
-
-RunFile OpenFile() {
+           seconds(second) + std::chrono::milliseconds(millisecond);
+}
+
+// A file at 25 frames a second that is not closed.
+RunFile OpenFile(const std::string& path = "/srv/10_00_00_00.MP4",
+                 const Timecode& start = Timecode{10, 0, 0, 0, false}) {
     RunFile file;
-    file.path = "/srv/10_00_00_00.MP4";
-    file.start = Timecode{10, 0, 0, 0, false};
+    file.path = path;
+    file.start = start;
     file.frameRate = ParseFrameRate("25").value();
     file.opened = Second(1);
     return file;
@@ -109,6 +124,41 @@
         "hooks": {"delivered": 7, "failed": 8}})"));
 }
 
+TEST(StatusReportTest, WritesTimesToTheMillisecond) {
+    RunState::View view;
+    view.started = Second(0, 7);
+    view.since = Second(2, 345);
+    view.openFile = OpenFile();
+    view.openFile->opened = Second(2, 50);
+    const Json report = StatusReport(view, TwelveBytes);
+    // The fraction always has three digits, with zeros in front where it is small.
+    EXPECT_EQ(report["started"], "2026-11-21T20:00:00.007Z");
+    EXPECT_EQ(report["since"], "2026-11-21T20:00:02.345Z");
+    EXPECT_EQ(report["file"]["opened"], "2026-11-21T20:00:02.050Z");
+}
+
+TEST(StatusReportTest, ADropFrameAddressHasASemicolon) {
+    RunState::View view;
+    view.snapshot.timecode = Timecode{10, 0, 8, 10, true};
+    view.openFile = OpenFile("/srv/10_00_00_00.MP4", Timecode{10, 0, 0, 0, true});
+    view.openFile->frameRate = ParseFrameRate("29.97").value();
+    const Json report = StatusReport(view, TwelveBytes);
+    EXPECT_EQ(report["timecode"], "10:00:08;10");
+    EXPECT_EQ(report["file"]["timecode"], "10:00:00;00");
+}
+
+TEST(StatusReportTest, AFileWithoutAStartAddressHasNoLength) {
+    RunState::View view;
+    view.snapshot.timecode = Timecode{10, 0, 8, 10, false};
+    view.openFile = OpenFile();
+    view.openFile->start.reset();
+    const Json report = StatusReport(view, TwelveBytes);
+    EXPECT_EQ(report["file"]["timecode"], nullptr);
+    EXPECT_EQ(report["file"]["seconds"], nullptr);
+    // Its size does not depend on the address.
+    EXPECT_EQ(report["file"]["bytes"], 12);
+}
+
 TEST(StatusReportTest, ADiskWithNothingLeftForTheModuleHasNoHours) {
     RunState::View view;
     view.snapshot.videoKilobits = 8000;
@@ -138,6 +188,34 @@
     EXPECT_EQ(report["files"][2]["seconds"], 1.0);
 }
 
+TEST(FilesReportTest, EachFileHasItsOwnLengthAndSize) {
+    const RunFile first = OpenFile();
+    const RunFile second = OpenFile("/srv/10_00_05_00.MP4", Timecode{10, 0, 5, 0, false});
+    const RunFile third = OpenFile("/srv/10_00_07_00.MP4", Timecode{10, 0, 7, 0, false});
+    const Json report = FilesReport({first, second, third}, Timecode{10, 0, 9, 0, false},
+                                    SizesOf({{first.path, 34}, {third.path, 56}}));
+    ASSERT_EQ(report["files"].size(), 3u);
+    EXPECT_EQ(report["files"][0]["seconds"], 9.0);
+    EXPECT_EQ(report["files"][0]["bytes"], 34);
+    // The size of the second file can't be told, which leaves the others as they are.
+    EXPECT_EQ(report["files"][1]["seconds"], 4.0);
+    EXPECT_EQ(report["files"][1]["bytes"], nullptr);
+    EXPECT_EQ(report["files"][2]["seconds"], 2.0);
+    EXPECT_EQ(report["files"][2]["bytes"], 56);
+}
+
+TEST(FilesReportTest, LengthsCountOnOverMidnight) {
+    const RunFile open = OpenFile("/srv/23_59_58_00.MP4", Timecode{23, 59, 58, 0, false});
+    RunFile closed = open;
+    closed.end = Timecode{0, 0, 3, 0, false};
+    closed.closed = Second(6);
+    const Json report = FilesReport({closed, open}, Timecode{0, 0, 1, 0, false}, TwelveBytes);
+    ASSERT_EQ(report["files"].size(), 2u);
+    // Two seconds in front of midnight, and three or one behind it.
+    EXPECT_EQ(report["files"][0]["seconds"], 5.0);
+    EXPECT_EQ(report["files"][1]["seconds"], 3.0);
+}
+
 TEST(SizeOnDiskTest, IsThatOfTheFileOrNothing) {
     const endtoend::TemporaryFolder folder;
     const std::string path = (folder.Path() / "a").string();
@@ -145,6 +223,13 @@
     // Five characters written give 5 bytes, and a path with no file gives no size.
     EXPECT_EQ(SizeOnDisk(path), 5u);
     EXPECT_EQ(SizeOnDisk(path + "b"), std::nullopt);
+    // An empty file is there, so its size is 0 rather than nothing, in a report too.
+    const std::string empty = (folder.Path() / "empty").string();
+    std::ofstream(empty) << "";
+    EXPECT_EQ(SizeOnDisk(empty), 0u);
+    const Json report = FilesReport({OpenFile(path), OpenFile(empty)}, std::nullopt, SizeOnDisk);
+    EXPECT_EQ(report["files"][0]["bytes"], 5);
+    EXPECT_EQ(report["files"][1]["bytes"], 0);
 }
 
 }  // namespace
